The allocation failure test can only make memory run out at once: as soon as failures are switched on, the first allocation in the thread already fails. A track writer that breaks when some allocations succeed first would go unnoticed. We want tests in which memory lasts for a few allocations before it is exhausted, and which require either an exact prefix with the system's reason or the whole track.

`allocationsFail` is a plain on/off switch. While it is set, `allocate` throws `std::bad_alloc` on every call, so a test that sets it before appending always hits the writer at the first allocation that follows. Any later allocation is never the first to fail. That matters because an append has more than one place that may need memory: `NamingOrder::expectWrite` promises to take its memory before it counts anything, and `WritePool::submit` promises to leave the job as it was when its queue cannot grow. A failure in one of them after the other has succeeded is a different state from a failure at the very beginning.

I add a second thread-local, `allocationsSpared`, which says how many allocations still succeed once `allocationsFail` is set. Replacing the flag with a counter alone would need a special value for "never fail", and clearing the flag for a while would then have to save and restore a number. With the two kept apart, the count goes down only while the flag is set, so allocations made with the flag cleared use up none of it. Its default of 0 keeps the present meaning: a test that only sets the flag still fails at its first allocation.

Take three allocations in a row with the flag set. Under the present `allocate`, the first one throws. With `allocationsSpared` at 2, the first two return memory and bring the count to 1 and then 0, and the third throws, as does every one after it. Memory does not come back after the first failure, so the writer's own cleanup inside the failing append also has to manage without it.

The new test runs a 40 MiB track through three writer threads with 1 to 6 allocations spared. I cannot fix in advance which of these runs fail, because the number of allocations depends on the standard library's containers and probably on how the threads are scheduled. So the test accepts two endings and checks each strictly. A failed run must give `kCannotWrite` with `platform::outOfMemoryError()`, and the kept bytes must be a prefix of the archive. A successful run must keep all 40 MiB. If part of the allowance is left over, no allocation failed, and then the appends must have succeeded; this stops an unrelated failure from passing as lack of memory.

Some details need care. The flag is cleared and the leftover count is taken before any expectation runs, since the test framework allocates too, and the count goes back to 0 so that nothing carries over into another test. `finish` has to report the same outcome as the appends, because a sink's first failure is final. The prefix check uses `starts_with` inside `EXPECT_TRUE`, which avoids printing megabytes on a mismatch. The comment on the flag says that every allocation fails, so it has to change as well.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// While set, every allocation in this thread fails, as when the process's memory is exhausted.
+// While set, allocations in this thread fail once `allocationsSpared` more of them have
+// succeeded, as when the process's memory is exhausted.
 thread_local bool allocationsFail = false;
+// Counted down only while `allocationsFail` is set; 0: the first allocation fails already.
+thread_local std::size_t allocationsSpared = 0;
 
 void* allocate(std::size_t size) {
-  if (allocationsFail) throw std::bad_alloc();
+  if (allocationsFail) {
+    if (allocationsSpared == 0) throw std::bad_alloc();
+    --allocationsSpared;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -125,5 +131,44 @@
   }
 }
 
+// Which allocation fails first depends on the library and the threads: each run ends either
+// with the failure and a prefix of the track, or, where the memory lasted, with all of it.
+TEST(AllocationFailureTest, MemoryThatLastsForAWhileLeavesAPrefixOrTheWholeTrack) {
+  std::string archive(40 * kMiB, '\0');
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i % 251);
+  for (std::size_t spared = 1; spared <= 6; ++spared) {
+    SCOPED_TRACE(std::to_string(spared) + " allocations spared");
+    testing::MemoryTrackFiles seen;
+    Outcome outcome = Outcome::kOk;
+    {
+      TrackWriter writer(std::make_unique<FilesThatAllocate>(seen), 3, 0);
+      ASSERT_EQ(writer.startTrack("music01.wav"), Outcome::kOk);
+      allocationsSpared = spared;
+      allocationsFail = true;
+      for (std::size_t done = 0; done < archive.size() && outcome == Outcome::kOk; done += kMiB) {
+        outcome = writer.append(testing::bytesOf(std::string_view(archive).substr(done, kMiB)));
+      }
+      allocationsFail = false;
+      const std::size_t left = std::exchange(allocationsSpared, 0u);
+      if (left > 0) {
+        EXPECT_EQ(outcome, Outcome::kOk) << "failed though no allocation did";
+      }
+      EXPECT_EQ(writer.finish(), outcome);
+    }
+    const std::map<std::string, std::string> folder = seen.folder();
+    ASSERT_EQ(folder.size(), 1u);
+    const std::string& kept = folder.begin()->second;
+    EXPECT_TRUE(archive.starts_with(kept)) << "not a prefix of the track";
+    if (outcome == Outcome::kOk) {
+      EXPECT_EQ(kept.size(), archive.size());
+    } else {
+      EXPECT_EQ(outcome, Outcome::kCannotWrite);
+      EXPECT_EQ(outcome.systemError(), platform::outOfMemoryError());
+    }
+    EXPECT_EQ(seen.misuse(), "");
+    EXPECT_EQ(seen.openFiles(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace chordsiphonator
